The radio channel backup is fuzzed with a single channel in the file. Split channels, empty channels and several channels in one file are never written and read back, so a mix-up between lines or between the receive and transmit columns would go unnoticed. The fuzzer should cover these cases too.

The channel check at the end of the fuzz target writes the header and one line, `channel_csv_line(7, channel)`, then requires no problems, exactly one row and an equal record. That pins down a lone channel and its name. It cannot show a fault that needs a neighbour, such as a quote in one name swallowing the line after it. It also passes no `std::nullopt` to the writer, although `channel_csv_line` takes an optional record and a row without a record stands for an empty channel.

I keep the existing check and add a second file holding three channels: the same one as 7, a split one as 8 and an empty one as 9. Turning split on for the first channel would be shorter, but it would lose the plain case, and a failure would no longer tell the lone line from the combined file. The expected value is a whole vector of `ChannelCsvRow`, so the channel numbers, the row order and the missing record are all compared, whereas the present check looks only at the record.

The split channel must stay within what the radio can hold, otherwise the parser could rightly object. Its `select` is `size % 4`, which stays in 0 to 3, and channel 8 is not a scan edge, so a select group is allowed there. Its transmit frequency is 1'000 Hz above the receive one and its transmit mode is `Cw` while receive keeps the default `Usb`, so swapped columns show up as a different record. Its name goes through `fit_channel_name`, like the first one.

Take an input of one byte, a double quote. Today it produces one line for channel 7, and the check passes once that record comes back. With the new file, channel 7 has a quote in its name and is followed by channel 8 with `select` 1 and channel 9 with no record. If the quote spilled over, the rows would differ or a problem would be listed, and the target would abort. `std::nullopt` is now named directly, so `<optional>` has to be included.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,5 +75,20 @@
     const auto backup = korvane::parse_channels_csv(std::string(korvane::channels_csv_header) + "\n" +
                                                     korvane::channel_csv_line(7, channel));
     if (!backup.problems.empty() || backup.rows.size() != 1 || backup.rows[0].record != channel) std::abort();
+
+    // The same channel followed by a split one, which transmits on another frequency and mode, and by an
+    // empty one: each line must give its own row, whatever the names hold.
+    korvane::ChannelRecord split_channel;
+    split_channel.split = true;
+    split_channel.select = static_cast<std::uint8_t>(size % 4);
+    split_channel.rx.hz = channel.rx.hz;
+    split_channel.tx.hz = channel.rx.hz + 1'000;
+    split_channel.tx.mode = korvane::RadioMode::Cw;
+    split_channel.name = korvane::fit_channel_name(parts[3]);
+    const std::vector<korvane::ChannelCsvRow> channel_rows{{7, channel}, {8, split_channel}, {9, std::nullopt}};
+    const auto full_backup = korvane::parse_channels_csv(
+        std::string(korvane::channels_csv_header) + "\n" + korvane::channel_csv_line(7, channel) +
+        korvane::channel_csv_line(8, split_channel) + korvane::channel_csv_line(9, std::nullopt));
+    if (!full_backup.problems.empty() || full_backup.rows != channel_rows) std::abort();
     return 0;
 }
